The image decode benchmarks can report figures for work they did not do. A picture that decodes successfully but at a different size than the benchmark is about still gets an ordinary time, so the resize and decode-only numbers can mislead without any sign. When decoding fails, the error is recorded but the loop carries on, and a JPEG that could not be produced in the first place is blamed on the decoder. Each of these cases should end the affected benchmark with an error that says what went wrong, including both sizes for a mismatch. Valid runs should keep measuring what they measure today.

Decode runs DecodeImage in a range-for over the benchmark state, and its only check is the boolean result. When that is false it calls SkipWithError("not decoded"), then falls through to DoNotOptimize and the next iteration. When it is true, nothing looks at what came out. These are two separate faults: the failure path does not leave the loop, and the success path accepts any picture.

The first fault comes from how the benchmark library treats a range-for. SkipWithError marks the run as failed, but it does not end the loop, because the iterator holds its own count of remaining iterations. The library expects the body to break out itself. A decode that fails on the very first short trial costs little, but one that fails later, or in a run with a fixed iteration count, keeps decoding for a result that is already void. A break straight after the error fixes that.

The second fault matters more, because it leaves no trace. BM_DecodePicture is meant to measure decoding plus a resize to 2048x2048, and BM_DecodePictureOnly the decoding of the same picture at its own size. The difference between the two is the reason for having both. If a change in the loader's size rules made the first one keep 1920x1080, DecodeImage would still return true and the benchmark would show a pleasing improvement that is really a missing resize.

DecodedImage already carries the width and height of the top level, so the check needs nothing new from the loader. Each benchmark knows the size it is about, so I have it pass that size to Decode along with the TextureLoad. Deriving the expected size inside Decode from load.width and load.height is the alternative, but those fields hold special values for default rounding and for the file's size. Decode would then have to repeat the loader's rounding rule, and a benchmark that copies the logic it is checking proves little. Plain numbers stated by the caller are clearer.

The source size is now needed in two places, when the picture is generated and when the decode-only result is checked. I therefore lift 1920 and 1080 into named constants and let w and h in Jpeg take their values from them. The texture side gets a constant beside them, with a comment saying that it is both sides rounded up to a power of two. Whoever changes the picture's dimensions then sees the dependent value right there.

With the present lines, suppose the triangle case comes back as 1920x1080. DecodeImage returns true, DoNotOptimize takes the levels, and a time is printed as usual. With the new lines the width comparison of 1920 against 2048 fails, the benchmark ends with "decoded to 1920x1080, not 2048x2048", and no further iteration runs. For the expected result of 2048x2048 both comparisons pass and the levels reach DoNotOptimize exactly as before.

There is one more case ahead of the loop. Jpeg returns whatever bytes the stb writer handed to its callback, so if the writer produces nothing, the vector is empty. Today that empty buffer goes to DecodeImage, which probably rejects it, and the message "not decoded" points at the wrong component. Testing file.empty() first and returning with "no JPEG made" separates a broken setup from a broken decoder. Returning before the loop starts is fine once SkipWithError has been called.

I keep the size check inside the timed loop instead of adding an untimed decode in front of it. Two integer comparisons are negligible beside decoding a picture of this size, while a separate decode would add a full one to every trial and would verify a different image from the one being timed. The text for a mismatch is built only once the mismatch has been found, so string work does not touch the valid path. I pass it as c_str() because a plain C string suits the existing SkipWithError call, and <string> becomes a direct include.

What has to hold afterwards is that all three registered cases still run without an error. The loader's header says that sizes are rounded up to powers of two by default, which gives 2048 for both 1920 and 1080, and that the file-size value leaves them unrounded, so both expectations follow from its stated contract. A quick way to exercise the new path is to pass a wrong expected size temporarily and confirm that the benchmark reports both sizes and stops. The comment at the top of the file should also mention this behaviour, so that an error line in the output is understood as a refusal to report a misleading time.

@@ -5,6 +5,9 @@
 //  - BM_DecodePicture/triangle|point: decode and resize.
 //  - BM_DecodePictureOnly: the same picture loaded at its own size (no
 //    resize), the decoding alone.
+// A benchmark ends with an error, not a time, when there is no JPEG to
+// decode, when it is not decoded, or when the picture comes out at another
+// size than the one the benchmark is about.
 // Run: build/native/tests/native/bench/image_decode_bench
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/image_decode.h"
@@ -20,10 +24,15 @@
 
 using namespace gfx;
 
+// The size of the picture in the file.
+constexpr std::uint32_t kPictureWidth = 1920, kPictureHeight = 1080;
+// Both sides of its texture: each of the above rounded up to a power of two.
+constexpr std::uint32_t kTextureSide = 2048;
+
 // A picture with detail everywhere, so the JPEG is of a realistic size.
 const std::vector<std::uint8_t>& Jpeg() {
   static const std::vector<std::uint8_t> file = [] {
-    constexpr int w = 1920, h = 1080;
+    constexpr int w = kPictureWidth, h = kPictureHeight;
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -44,11 +53,30 @@
   return file;
 }
 
-void Decode(benchmark::State& state, const TextureLoad& load) {
+// A size as the error texts give it: "2048x2048".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Times the decoding of the picture, which must come out as width x height.
+void Decode(benchmark::State& state, const TextureLoad& load, std::uint32_t width, std::uint32_t height) {
   const auto& file = Jpeg();
+  if (file.empty()) {
+    state.SkipWithError("no JPEG made");
+    return;
+  }
   for (auto _ : state) {
     DecodedImage image;
-    if (!DecodeImage(file.data(), file.size(), load, &image)) state.SkipWithError("not decoded");
+    if (!DecodeImage(file.data(), file.size(), load, &image)) {
+      state.SkipWithError("not decoded");
+      break;  // the error alone does not end the loop
+    }
+    if (image.width != width || image.height != height) {
+      const std::string error =
+          "decoded to " + SizeText(image.width, image.height) + ", not " + SizeText(width, height);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.levels);
   }
 }
@@ -58,7 +86,7 @@
   load.mip_levels = 1;
   load.filter = state.range(0) ? ImageFilter::Triangle : ImageFilter::Point;
   load.mip_filter = ImageFilter::None;
-  Decode(state, load);
+  Decode(state, load, kTextureSide, kTextureSide);
 }
 BENCHMARK(BM_DecodePicture)->ArgName("triangle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +94,7 @@
   TextureLoad load;
   load.width = load.height = 0xFFFFFFFE;  // the file's own size
   load.mip_levels = 1;
-  Decode(state, load);
+  Decode(state, load, kPictureWidth, kPictureHeight);
 }
 BENCHMARK(BM_DecodePictureOnly)->Unit(benchmark::kMillisecond);
 
